RoundedNumberFromText does more work per number than the conversion needs. It walks all the digits once just to check them, then walks them again to build the value or to decide the rounding. Each appended digit also computes its overflow bound with a division, and a value of zero is still padded one digit at a time up to the full scale. Callers probably run this for every weight they read or send, so the repeated work adds up. Make the conversion cheaper, with exactly the same results and the same rejected texts as today.

RoundedNumberFromText splits the number into `whole` and `fraction` and then handles the characters in stages. A nested loop over both parts calls IsDigit on every character and builds nothing. Only then does PushDigit append the whole digits and the first `scaleDigits` fraction digits to `magnitude`. The fraction digits left over in `rest` are read again by `find_first_not_of`, if the first of them is a 5. So a digit is normally visited once for validation and a second time for its actual use.

PushDigit has a cost of its own. Its overflow test compares `magnitude` with `(kMax - d) / 10`, and because `d` varies, that quotient has to be computed anew for each digit. The compiler probably turns the division by a constant into a multiplication and a shift, but this is still extra arithmetic in the innermost step. The third cost is the padding. The scale loop runs `scale` times whatever the value is, so text whose value is zero performs one PushDigit call per padding position only to compute 0 * 10 + 0.

This function is worth tightening because of who calls it. The callers include the unit conversion in scale/units.cpp and the weight sending in scale/send_weights.cpp, and the latter uses scale 6. Those paths probably run once per weight, unlike the option parsing that happens at startup. No single call is slow, so I want a small gain that leaves the function as easy to check as it is now.

The separate validation loop can go because every failure here has the same outcome, an empty optional. It makes no difference whether a bad character is found before or after an overflow. I therefore move the IsDigit test into PushDigit, which then returns false either for a character that is no digit or for a magnitude that no longer fits. The loop over `whole` already returns `std::nullopt` when PushDigit fails, so it needs no change. A text with far too many whole digits now also stops at the overflow instead of being validated to its end first.

The leftover digits need care, because PushDigit never sees them. Without the old loop, "1.2x" at scale 1 would be accepted, since the 'x' lies beyond the digits that are kept. I give `rest` one loop that checks each character and also records in `nonZeroTail` whether any digit after the first is not zero. `aboveHalf` then uses that flag instead of calling `find_first_not_of`. The loop covers `rest.front()` too, so the comparisons with '5' only ever run on a digit.

For the overflow test I split the limit into two constants, `kMaxTens` for `kMax / 10` and `kMaxUnits` for `kMax % 10`. A magnitude above `kMaxTens` cannot take another digit, one below it can take any digit, and one equal to it can take a digit up to 5. This is the same condition as before: the old quotient is 1844674407370955161 for digits 0 to 5 and 1844674407370955160 for digits 6 to 9. I could instead skip the test for the first 19 digits, but that needs a digit count carried across both parts and the padding, and a comparison with a constant is already cheap.

For the padding I considered a table of powers of ten with one multiplication. It would need its own overflow limits and a special case for scales beyond its end, all to replace three or six multiplications at the usual scales. Stopping the loop when `magnitude` is zero is simpler and removes the only case where its length depends on the scale alone. A magnitude other than zero overflows within 20 padding steps, because even 1 fails when the twentieth zero is appended.

Take "0" at scale 25. Today the digit is validated, pushed, and followed by 25 padding pushes, which gives 0. With the new loop the digit is pushed once, the padding loop does not start, and the result is still 0. "1" at scale 25 is still rejected, because its padding overflows.

Take "2.5000000001" at scale 0. Today all ten fraction digits are validated, and then `find_first_not_of` scans the nine after the 5 again until it reaches the final 1. The new loop reads the ten digits once and sets `nonZeroTail` at that same 1. `aboveHalf` is true both ways, so the magnitude 2 becomes 3. For "2.5" the flag stays false, `exactHalf` holds, and the even 2 is kept.

The tests should pin down what a slip in these places would break. "18446744073709551616" must be rejected, because a wrong bound would let it wrap to 0. A bad character must be rejected in each position: "1x", "1.x" at scale 1, "1.2x" at scale 1, and "1.2.3" at a scale that leaves the second point in `rest`. "2.25" at scale 3 should still give 2250, and zero at a scale of 25 should still give 0. The comments that describe the order of checking and the division also have to change, since both would become false.

@@ -1,7 +1,7 @@
 /*
  * Turns typed decimal text into a 64-bit integer within the caller's range, without floating
- * point. The scaled reader strips blanks and sign, checks every character, builds an unsigned
- * magnitude digit by digit, rounds it, and only then applies the sign and the range. The plain
+ * point. The scaled reader strips blanks and sign, builds an unsigned magnitude while it checks
+ * the characters, rounds it, and only then applies the sign and the range. The plain
  * reader leaves the conversion to std::from_chars and adds stricter checks around it. Each failure
  * gives an empty optional.
  */
@@ -31,14 +31,20 @@
     return text;
 }
 
-// Appends one decimal digit to a magnitude; false once it no longer fits in 64 bits, which puts
-// the number outside every range a caller can ask for.
+// Appends one decimal digit to a magnitude; false when the character is no digit, or once the
+// magnitude no longer fits in 64 bits, which puts the number outside every range a caller can
+// ask for.
 bool PushDigit(std::uint64_t& magnitude, char digit) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kMaxTens = kMax / 10;
+    constexpr std::uint64_t kMaxUnits = kMax % 10;
+    if (!IsDigit(digit)) {
+        return false;
+    }
     const auto d = static_cast<std::uint64_t>(digit - '0');
-    // Tested before multiplying, since unsigned arithmetic would wrap silently; the integer
-    // division makes the bound exact for each digit.
-    if (magnitude > (kMax - d) / 10) {
+    // Tested before multiplying, since unsigned arithmetic would wrap silently. The digit matters
+    // only for a magnitude of exactly kMaxTens, so both bounds are constants.
+    if (magnitude > kMaxTens || (magnitude == kMaxTens && d > kMaxUnits)) {
         return false;
     }
     magnitude = magnitude * 10 + d;
@@ -70,16 +76,10 @@
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    for (const std::string_view part : {whole, fraction}) {
-        for (const char c : part) {
-            if (!IsDigit(c)) {
-                return std::nullopt;
-            }
-        }
-    }
 
     // The scaled value is the whole digits followed by the first scaleDigits fraction digits (padded
-    // with zeros); the remaining fraction digits only decide the rounding.
+    // with zeros); the remaining fraction digits only decide the rounding. Each character is checked
+    // where it is used: in PushDigit, or in the loop over the digits left over.
     std::uint64_t magnitude = 0;
     for (const char c : whole) {
         if (!PushDigit(magnitude, c)) {
@@ -89,17 +89,30 @@
     const auto scale = static_cast<std::size_t>(scaleDigits);
     // Moves the point by appending digits: "2.25" at scale 3 pushes 2, 2, 5 and a padding 0,
     // giving 2250.
-    for (std::size_t k = 0; k < scale; ++k) {
-        if (!PushDigit(magnitude, k < fraction.size() ? fraction[k] : '0')) {
+    const std::string_view kept = fraction.substr(0, scale);
+    for (const char c : kept) {
+        if (!PushDigit(magnitude, c)) {
             return std::nullopt;
         }
     }
-    const std::string_view rest = scale < fraction.size() ? fraction.substr(scale) : std::string_view{};
+    // Zero needs no padding, whatever the scale; any other magnitude overflows within 20 steps.
+    for (std::size_t k = kept.size(); magnitude != 0 && k < scale; ++k) {
+        if (!PushDigit(magnitude, '0')) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view rest = fraction.substr(kept.size());
     if (!rest.empty()) {
+        bool nonZeroTail = false;
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            if (!IsDigit(rest[k])) {
+                return std::nullopt;
+            }
+            nonZeroTail = nonZeroTail || (k > 0 && rest[k] != '0');
+        }
         // Works on the digits left over, however many there are. At scale 0, "2.5" is an exact
         // half on an even 2 and stays 2, "3.5" goes to 4, and "2.51" is above half and goes to 3.
-        const bool aboveHalf = rest.front() > '5' || (rest.front() == '5' && rest.find_first_not_of('0', 1) !=
-                                                                                 std::string_view::npos);
+        const bool aboveHalf = rest.front() > '5' || (rest.front() == '5' && nonZeroTail);
         const bool exactHalf = rest.front() == '5' && !aboveHalf;
         if (aboveHalf || (exactHalf && magnitude % 2 == 1)) {
             if (magnitude == std::numeric_limits<std::uint64_t>::max()) {
